When the calendar series format page is shown for an object that is not a calendar series, or for none, after it has shown a calendar, it still offers that earlier calendar's settings. The cell tabs then edit the wrong series. In that state the page should offer no calendar settings for editing, and it should work normally again once shown with a calendar series.

`FormShow` asks `Calendar()` for the edited series and returns at once when the result is null. That is harmless if the page has never been shown with a calendar, because no shape editors exist yet. It is wrong after an earlier show with one. The entries of `FShapeEditors` were pointed at that calendar's cells, and the early return leaves them there. `LoadControls` is skipped too, so the option rows keep the values they last loaded, and the pen button probably stays bound to the old calendar's pen.

Suppose the page is shown for calendar A and then for an object that is no calendar series. Under the present lines `C` is null on the second show and nothing happens. `FShapeEditors[2]` still refers to A's `Today()` cell, so a colour changed on that tab goes to A, although the page is now about something else. Under the new lines the second show selects `TabOptions`, hides the six cell tabs and disables the option rows, so the user has no way to reach A's settings from this page. If the page is then shown for calendar B, the rows are enabled and loaded, `FShapeEditors[2]` is pointed at B's `Today()` cell, and its tab appears again.

The obvious alternative is to pass null to `SetEditedShape`. I would first have to check that the shape editor accepts null, and its controls would still look usable. Freeing the editors and creating them again is another option, but it depends on how the inserted pages are owned, and it discards editors that the function deliberately keeps for later shows. Hiding the tabs avoids both questions. `SetTabVisible` and `EnableRows` already exist for this, and the next calendar can reuse the same editors.

The order of the calls matters in both branches. Without a calendar, `TabOptions` becomes the active page before the cell tabs are hidden, so a user who was on the "Today" tab is not left on a page whose tab is gone. With a calendar, each tab is made visible only after its shape editor has the new cell, so a tab that returns does not first appear with the old one. I enable the rows before `LoadControls`, so that if loading disables a row for its own reasons, that decision stands. For an ordinary show with a calendar the active page is not touched. The comment on `Calendar()` says only that nothing is loaded, so it has to describe the new behaviour as well.

A test should show the page for a calendar, then with the edited object set to null, and check that the active page is `TabOptions`, that `GetTabVisible()` is false for the six cell tabs, and that `CBWeekDays` and `ButtonPen1` are disabled. A third show with a different calendar should bring the tabs and rows back and return the same `ShapeEditor` pointers as the first show. A page whose first show has no calendar should still have no shape editors, and should create them on the first show that has one.

@@ -85,7 +85,8 @@
   OnShow = [this](TObject* S) { FormShow(S); };
 }
 
-// Null when the edited object is no calendar series; FormShow then loads nothing.
+// Null when the edited object is no calendar series; FormShow then loads nothing and takes the
+// calendar's settings out of reach.
 TCalendarSeries* TCalendarSeriesEditor::Calendar() const { return dynamic_cast<TCalendarSeries*>(Edited()); }
 
 // Page 2 is captioned "Today" and gets Today(), for example. An index outside 0 to 5 gives null.
@@ -103,9 +104,21 @@
 
 // The first show with a series creates a shape editor in each cell tab. Later shows point the
 // existing editors at the cells of the series now edited, so the pages are not inserted twice.
+// A show without a calendar series hides the cell tabs and disables the option rows until the
+// next show with one.
 void TCalendarSeriesEditor::FormShow(TObject*) {
   TCalendarSeries* C = Calendar();
-  if (!C) return;
+  if (!C) {
+    // The shape editors and rows may still hold the calendar of an earlier show, and a change
+    // made there would go to that series. The options page comes first, so that the active page
+    // is never one of the hidden ones.
+    PageControl1->SetActivePage(TabOptions);
+    for (TTabSheet* Tab : CellTabs) Tab->SetTabVisible(false);
+    EnableRows(false);
+    return;
+  }
+  // Enabled before loading, so that loading has the last word on each row.
+  EnableRows(true);
   LoadControls();
   for (int32_t i = 0; i < CellPages; ++i) {
     TCalendarCell* Cell = CellOf(*C, i);
@@ -113,5 +126,7 @@
       FShapeEditors[i] = PlotCustomShapeEditor::InsertShapeEditorPages(CellPageControls[i], Cell);
     else
       FShapeEditors[i]->SetEditedShape(Cell);
+    // Only now does the page edit the right cell.
+    CellTabs[i]->SetTabVisible(true);
   }
 }
